The floor benchmark can time writing alone, or reading and writing together, but not reading a source alone. Add `floor read SOURCE`, which reads the source as `copy` does and writes no file, so that the cost of input can be judged separately.

The program accepts two modes, `write` with `argc == 4` and `copy` with `argc == 5`, and the header comment describes what each one measures. `write` gives the cost of the writes alone, while `copy` mixes reads and writes in one figure. Subtracting one from the other is only a rough guess at the cost of reading, because interleaving the two can affect both. Today `floor read big.txt` has `argc == 3`, so both mode flags are false, the usage text is printed and the status is 2.

The nearest workaround is `copy` with an empty EXPECTED, but that still needs a dummy file and still leaves an OUT file behind. Mapping the source with `map_whole` is also wrong for this purpose, since the header says a converter reads through a buffer in large pieces. I therefore reuse `read_some` with a heap buffer of `kPieceBytes`, so that the reading matches what the header promises for `copy`. The new mode has to finish before `expected_path` is set: with three arguments, `argv[argc - 2]` is the word `read` itself, and the program would go on to map a file of that name.

The loop continues while `read_some` fills a whole piece, and a short piece ends it. A source of two and a half pieces takes three calls, the last one half full. A source of exactly two pieces also takes three, the last returning 0, and an empty source takes one. This relies on `read_some` coming back short only at the end of the file, which its use in `copy` probably already assumes. A source that cannot be opened goes through `die`, like the other failures.

The header's opening sentence speaks only of writing, and its closing "Neither" refers to two modes, so both need new wording, and the usage text gains a line. A test should pin down that `floor read` on an existing file returns 0 and creates nothing, that a missing source gives status 2, and that `floor read a b` still prints the usage text. The conditions for `write` and `copy` keep their argument counts, so existing calls select the same mode as before.

@@ -1,5 +1,5 @@
-// The benchmark's reference floors: what writing a conversion's bytes
-// costs on this machine when no conversion is done at all.
+// The benchmark's reference floors: what reading and writing a
+// conversion's bytes costs on this machine when no conversion is done.
 //
 //   floor write EXPECTED OUT
 //       writes EXPECTED's bytes to the new file OUT from memory: the file
@@ -10,8 +10,12 @@
 //       reads SOURCE through a buffer in large pieces, as a converter has
 //       to, and writes EXPECTED's bytes to OUT from memory in pieces of
 //       the same size, one read then one write, until both are done.
+//   floor read SOURCE
+//       reads SOURCE through a buffer in the same pieces as copy and
+//       writes nothing, so only the reads themselves are left.
 //
-// Neither flushes OUT to storage. Exit status 0, or 2 on any failure.
+// Neither write nor copy flushes OUT to storage. Exit status 0, or 2 on
+// any failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -91,11 +95,24 @@
 int main(int argc, char** argv) {
   bool write_mode = argc == 4 && std::strcmp(argv[1], "write") == 0;
   bool copy_mode = argc == 5 && std::strcmp(argv[1], "copy") == 0;
-  if (!write_mode && !copy_mode) {
+  bool read_mode = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  if (!write_mode && !copy_mode && !read_mode) {
     std::fprintf(stderr,
                  "usage: floor write EXPECTED OUT\n"
-                 "       floor copy SOURCE EXPECTED OUT\n");
+                 "       floor copy SOURCE EXPECTED OUT\n"
+                 "       floor read SOURCE\n");
     return 2;
+  }
+  if (read_mode) {
+    const char* source_path = argv[2];
+    int source = open(source_path, O_RDONLY);
+    if (source < 0) die("cannot open", source_path);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPieceBytes]);
+    while (read_some(source, buffer.get(), kPieceBytes, source_path) ==
+           kPieceBytes) {
+    }
+    close(source);
+    return 0;
   }
   const char* expected_path = argv[argc - 2];
   const char* out_path = argv[argc - 1];
